`disk find` takes the same disk options as the other disk commands but ignores the long listing option, so it prints the same short result with or without it. Someone examining a disk then has to look up each match again to learn when it was created or last accessed, which attribute flags it has, or which folder node holds it.

When the long listing is asked for, the text table should also show those four facts for each match, leaving times and flags that are zero blank. The JSON output should give the containing folder's node as `folderNode`. Without the option, the output stays as it is.

`printText` builds a table with five fixed columns, Node, Type, Size, Modified and Path, and fills one row per match from `hit.entry`. Neither it nor `printJson` receives anything from the disk options, because the command passes them only `opened.found` and `result`. `DiskOptions` has a `longListing` flag, but nothing on the path from the search to the output looks at it, so a user who sets it gets the short table with no hint that the request was dropped.

The missing facts are already in memory when the table is printed. `NodeEntry` holds `created`, `accessed` and `attributes` next to the `modified` and `size` values that the table shows. `FoundNode` also holds `folders`, the steps below the searched folder down to the entry's own folder. No further read of the disk is needed, so the work is only in the two print functions and in passing the flag to them.

The folder's node needs some care. A match directly in the searched folder has an empty `folders`, and its containing folder is then the start folder itself, whose number is `start.node`. For a deeper match it is the node of the last step. `NodeEntry` also has a `parent` field, described as the listed folder's node number, which would probably give the same value. I prefer the trail because it records the folders that the walk actually entered, and so does not depend on each file system reader filling `parent` correctly. A small helper, `folderNode`, lets the table and the JSON output share the same rule.

Zero values need a decision too. The time and attribute fields of `NodeEntry` default to 0, and the attributes are described as belonging to NTFS, so other file systems probably leave them at 0. Some file systems probably have no creation time either. Printing 1970-01-01T00:00:00Z for such a field would look like evidence, which is harmful in a tool used to examine disks. I therefore leave the Created and Accessed cells empty for 0, just as a folder's Size cell is already empty, and I do the same for Attributes. The cost is that a time stored as exactly the start of 1970 also appears blank, which I accept. Modified keeps its present behaviour, because changing it would alter the short table.

Take a search that starts at `/docs`, node 40, and finds `2024/a.txt`, a file with node 91 and size 1200 in folder `2024`, node 57. Suppose its modified and accessed times are both 1714564800, its creation time is 0 and its attributes are 0x20. The row today is 91, file, 1200, 2024-05-01T12:00:00Z and `/docs/2024/a.txt`, whether or not the long listing is requested. With the flag set, the new row keeps the first four cells, then has an empty Created cell, 2024-05-01T12:00:00Z for Accessed, 0x00000020 for Attributes and 57 for Folder, followed by the path. A match at `/docs/b.txt` has no steps in `folders`, so its Folder cell is 40.

The new columns go between Modified and Path. The path is the one cell of unbounded width, and keeping it last means that a long path does not push the other columns out of line. The four original columns also stay at the front in both forms. The attribute flags are shown through `Hex32` rather than as letters, since a hexadecimal value keeps every bit, including any that a letter table would not cover.

For JSON I add only `folderNode`. `NodeEntryJson` already receives the whole entry, so it probably writes the times and attributes itself; that still has to be checked, and if any are missing, the shared function is the better place for them. It receives no trail, however, so the containing folder as the walk reached it can only be added here. I write the field only for the long listing, so that scripts reading the current objects see no new key unless they ask for it.

Another thing to check is whether the argument parser accepts the long listing option for this command. `longListing` sits in the options struct shared by the disk commands, without a comment tying it to one of them, so it probably does. If the parser rejects the option here, nothing breaks, but the new columns stay out of reach until it is allowed.

Tests should pin down the short table and short JSON first, comparing them with today's output. For the long form, they should cover a match directly in the searched folder and one in a subfolder, since those take the two branches of the folder rule. They should also check an entry whose creation time and attributes are 0, expecting blank cells, and should confirm that `folderNode` in the JSON agrees with the Folder column for the same match. Running the search from a folder other than the root makes it clear that the start folder's own node is reported, not the root's.

@@ -1,7 +1,11 @@
 // disk find: the files and folders of a partition whose names match a
-// pattern, with their paths from the folder searched.
+// pattern, with their paths from the folder searched. The long listing adds
+// the times of creation and last access, the attribute flags and the node of
+// the folder that holds each match.
 
 #include <iostream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
@@ -22,25 +26,58 @@
     return (start.path == "/" ? "" : start.path) + "/" + path;
 }
 
-void printText(const NodeTree::Found& start, const FindResult& result)
+// The node of the folder that holds the match: the searched folder itself has no step of its own.
+uint64_t folderNode(const NodeTree::Found& start, const FoundNode& hit)
 {
-    TextTable table({{"Node"}, {"Type", TextTable::Left}, {"Size"}, {"Modified", TextTable::Left}, {"Path", TextTable::Left}});
+    return hit.folders.empty() ? start.node : hit.folders.back().node;
+}
+
+// A time of the long listing: 0 is left empty, as it stands for a time that is not stored.
+std::string timeCell(int64_t seconds)
+{
+    return seconds == 0 ? "" : IsoTimeUtc(seconds);
+}
+
+void printText(const NodeTree::Found& start, const FindResult& result, bool longListing)
+{
+    std::vector<TextTable::Column> columns = {
+        {"Node"}, {"Type", TextTable::Left}, {"Size"}, {"Modified", TextTable::Left}};
+    if (longListing) {
+        columns.push_back({"Created", TextTable::Left});
+        columns.push_back({"Accessed", TextTable::Left});
+        columns.push_back({"Attributes", TextTable::Left});
+        columns.push_back({"Folder", TextTable::Right});
+    }
+    // The path stays last, as its width has no bound.
+    columns.push_back({"Path", TextTable::Left});
+    TextTable table(columns);
     for (const FoundNode& hit : result.found) {
         const NodeEntry& e = hit.entry;
         // A folder's size cell is left empty.
-        table.AddRow({std::to_string(e.node), e.isFolder ? "dir" : e.isLink ? "link" : "file",
-                      e.isFolder ? "" : std::to_string(e.size), IsoTimeUtc(e.modified),
-                      NameSanitiser::Shown(pathFromRoot(start, hit.path))});
+        std::vector<std::string> cells = {std::to_string(e.node), e.isFolder ? "dir" : e.isLink ? "link" : "file",
+                                          e.isFolder ? "" : std::to_string(e.size), IsoTimeUtc(e.modified)};
+        if (longListing) {
+            cells.push_back(timeCell(e.created));
+            cells.push_back(timeCell(e.accessed));
+            cells.push_back(e.attributes == 0 ? "" : Hex32(e.attributes));
+            cells.push_back(std::to_string(folderNode(start, hit)));
+        }
+        cells.push_back(NameSanitiser::Shown(pathFromRoot(start, hit.path)));
+        table.AddRow(cells);
     }
     table.Print(std::cout);
     std::cout << result.Summary() << "\n";
 }
 
-void printJson(const NodeTree::Found& start, const FindResult& result)
+void printJson(const NodeTree::Found& start, const FindResult& result, bool longListing)
 {
     nlohmann::json found = nlohmann::json::array();
-    for (const FoundNode& hit : result.found)
-        found.push_back(NodeEntryJson(pathFromRoot(start, hit.path), hit.entry));
+    for (const FoundNode& hit : result.found) {
+        nlohmann::json row = NodeEntryJson(pathFromRoot(start, hit.path), hit.entry);
+        if (longListing)
+            row["folderNode"] = folderNode(start, hit);
+        found.push_back(row);
+    }
     // The number of matches and the number of rows placed in "found" are written as separate
     // fields.
     const nlohmann::json out = {{"found", found},
@@ -71,9 +108,9 @@
     for (const std::string& problem : result.problems)
         PrintError(source.Name() + ": " + problem + "; the search is incomplete");
     if (options.json)
-        printJson(opened.found, result);
+        printJson(opened.found, result, disk.longListing);
     else
-        printText(opened.found, result);
+        printText(opened.found, result, disk.longListing);
     // Any problem makes the status 1 even though the results were printed, because the search was
     // incomplete.
     return result.problems.empty() ? kExitOk : kExitFailure;
